When a screenshot taken with the share button cannot be saved or loaded, the result screen only writes a warning to the log. The player hears the tap, then sees nothing, and cannot tell a failed share from a missed tap. Give the share button a short visible reaction to such a failure, unless the player is already leaving. The warning stays, and so does the successful share.

`captured()` receives the outcome of a screen capture and handles two failures in one branch: `ok` is false, or `Texture::fromImageFile` returns null for the path. Both cases log "Capture screen failed." and return before the flash sprite is created. The flash is therefore the visible sign of success, while failure has no visible sign at all. A log line helps a developer, but it tells the player nothing.

The feedback belongs on the share button, because that is where the player has just tapped. A text on the screen would need a free spot among the result lines, some wording, and its own removal afterwards. `eng::notices()` is another candidate, but a message over every scene seems heavy for a failure that only concerns one button. A small action next to `buttonBreathing()` adds no node to the scene, so there is nothing to clean up. I let the button tilt from side to side and dim for the same 0.4 seconds.

The button already breathes through an endless `scaleTo` sequence, so the new action has to stay away from scale. Rotation and opacity are free for it, and the breathing can simply continue. The player may also tap again while a previous reaction is running. For that reason I use `rotateTo` and `fadeTo`, which name the value to reach, and not relative changes. If a second failure arrives 0.2 seconds after the first, the two actions overlap for a moment, but the later one still finishes at angle 0 and opacity 255. Dimming the item should also dim its picture, since the menu's declared behaviour is that an item's opacity cascades to its children.

The capture result arrives through a callback, so home or replay may have been tapped in the meantime. `leaving` is true by then, and shaking a button on a scene that is fading out serves no one. I skip the reaction in that case and keep the warning. Take `captured(true, path)` with a path where no file exists. At present it logs the warning and returns. With the new behaviour it logs the same warning, and the share button swings between 9 and -9 degrees, then between 6 and -6, while its opacity drops to 130 and comes back to 255. Calling `captured(false, path)` gives the same result without reading the file.

The success path needs no change, because the new action starts only inside the failure branch, ahead of its `return`. A test should call `captured()` with a missing file, step a few frames, and check that the share button's opacity is below 255. After about half a second, rotation should be 0 and opacity 255. A second case should set `leaving` first and check that the button gets no additional action. Both cases should confirm that no child with tag 111 appears.

@@ -37,6 +37,18 @@
   // show at full size during the wait.
   return act::seq(act::delay(delay), act::scaleTo(0.35f, 1.25f), act::scaleTo(0.35f, 0.85f), act::scaleTo(0.35f, 1.25f),
                   act::scaleTo(0.25f, 1.0f));
+}
+
+// The answer to a tap that came to nothing: the button shakes from side to side and is dimmed
+// meanwhile, 0.4 s in all.
+eng::ActionPtr buttonRefusal() {
+  // Each step names the angle or the opacity to reach, not a change from the present one, so a
+  // refusal that starts while an earlier one still runs also ends upright and fully opaque. The
+  // scale is left alone: it belongs to buttonBreathing(), which goes on all the while.
+  auto shaking = act::seq(act::rotateTo(0.05f, 9.0f), act::rotateTo(0.1f, -9.0f), act::rotateTo(0.1f, 6.0f),
+                          act::rotateTo(0.1f, -6.0f), act::rotateTo(0.05f, 0.0f));
+  auto dimming = act::seq(act::fadeTo(0.1f, 130), act::delay(0.2f), act::fadeTo(0.1f, 255));
+  return act::together(std::move(shaking), std::move(dimming));
 }
 
 eng::ActionPtr buttonBreathing() {
@@ -253,11 +265,15 @@
 }
 
 void RescueMeResult::captured(bool ok, const std::string& path) {
-  // The file is read only after a successful capture. A picture that cannot be loaded ends in the
-  // same warning, with no flash and no path handed to the host.
+  // The file is read only after a successful capture. A picture that cannot be loaded ends like a
+  // failed capture: a warning and a shaking share button, with no flash and no path handed to the
+  // host.
   std::unique_ptr<eng::Texture> picture = ok ? eng::Texture::fromImageFile(path) : nullptr;
   if (!ok || !picture) {
     eng::logLine(eng::LogLevel::Warn, "Capture screen failed.");
+    // The log is not for the player, who would otherwise see nothing happen after the tap. Home or
+    // replay may have been tapped since; a scene on its way out leaves its buttons still.
+    if (!leaving) shareButton->runAction(buttonRefusal());
     return;
   }
   auto* flash = Sprite::createWithTexture(picture.get());
